The pinch case for a placed story model claims more than it checks. Its closing comment says that nothing happens with scaling off, yet scaling is never off there. It also runs only with a factor of 100 and bounds of 0.3 and 3, so a dialogue that ignored its own `factor`, `minScale` and `maxScale` would still pass. Please cover pinching with `bScale` off and then on, with a model's own factor and bounds, with both fingers moving, and with the second finger lifted and put down elsewhere. The existing pinch checks must stay as strict as they are.

The existing pinch case holds one finger at x 100 and moves the other from 300 to 250, then 200, then 2000, checking the scale of the placement after each frame. It ends with the comment "One finger, or scaling off: nothing." Only the first half of that comment has a check behind it: the second finger is lifted, the first one moves to 900, and the scale must still be 3. Nothing there turns scaling off, so the comment promises coverage that does not exist.

The second gap concerns the settings. `DialogueBase` has public fields `factor`, `minScale` and `maxScale`, with defaults of 100, 0.3 and 3, and those are exactly the numbers in the expectations of this case. If `Update` used literal constants instead of the fields, the results would be identical. A story model that sets its own limits would then be ignored, and these checks would still pass.

The third gap is the gesture itself. In the present sequence the first finger stays still for as long as both fingers are down. The distance between the fingers and the position of the second finger therefore change by the same amount on every frame. The checks cannot tell code that measures the distance from code that only follows the second finger, although the comments speak of a distance.

I want separate cases for these gaps, not a longer version of the existing one. By its end the scale sits at the upper bound of 3, which is a poor starting point: any growth would be hidden by the bound. Fresh cases start from a scale of 1, where movement in either direction shows, and a failure names the behaviour that broke.

Each new case needs two fingers in place and one frame run, several times over. Written out, that is three lines per step, and the positions that matter get lost. I add a small fixture helper, `Pinch`, which takes the two x positions, puts both fingers at y 500 and runs a frame. A second helper, `LiftSecond`, raises the second finger where it was. The existing case uses them too, so all the pinches read the same way.

In the existing case this means the first finger is fed again at x 100 on each step, where before it was fed once. `Input::SetFinger` takes the raw state of a finger, and the case already feeds the second finger repeatedly while it is down. Feeding an unchanged position should therefore count as a held finger, not a new touch. The positions and frame counts stay as they are, and so does each expected scale.

For scaling off, the new case leaves `bScale` at its default of false and closes the fingers from 200 to 150 pixels apart. The scale must stay at 1 on all three axes. To show that the gesture itself is a valid pinch, the case then lifts the second finger, sets `bScale` and repeats the same movement, which must give 0.5. Without that second half, a gesture that never reached the dialogue would pass as well.

For the settings I choose values whose results cannot come from the defaults. With `factor` 200, closing by 50 pixels takes the scale from 1 to 0.75, where the default factor gives 0.5. Closing by another 50 would give 0.5, and a `minScale` of 0.6 stops it at 0.6. Spreading from 100 to 400 pixels then adds 1.5 and would reach 2.1, which the default bound of 3 lets through but a `maxScale` of 1.5 does not.

For the distance, the third case first moves both fingers 200 pixels to the right, from 100 and 300 to 300 and 500. They are still 200 pixels apart, so the scale must stay at 1. Code that followed only the second finger would add 2 and reach 3. Then both fingers move 25 pixels towards each other, which makes the distance 150 and the scale 0.5, so the movement of the first finger has to count too.

The same case covers a finger that is lifted and put down again. After the second finger is lifted at 475, it lands at 725, which is 400 pixels from the first finger at 325. Compared with the old distance of 150, that would add 2.5 and make the model jump to 3. The existing check labelled "the second finger's first frame" already says that a landing only sets the starting distance, so I expect 0.5 here and then 1 after spreading by another 50 pixels.

I cannot confirm from the header how `Update` recognises a landing. It probably looks at the touch phase, since the component keeps `oldTouch1` and `oldTouch2`, but the new expectations rest on the behaviour that the existing check demands, not on that detail. I leave out a diagonal pinch, because how the distance is measured across both axes would still have to be checked. I also leave `bAutoScale` alone, as none of these lines says what it does.

Most of the expected scales, such as 0.5 and 0.75, are exact in binary floating point, and the bounds of 0.6 and 1.5 are compared as floats, so `EXPECT_FLOAT_EQ` is tight enough. Where the scale must still be the 1 it started from, I compare the whole vector with `EXPECT_EQ`. Finally, the closing comment of the existing case should claim only the one-finger check and point to the separate case, and the description at the top of the file should mention the pinch's switch, factor and bounds.

@@ -4,7 +4,8 @@
  * index to the panel, and the end of a user turn comes back as UserSpeakOver, which sets Next and
  * lets the story leave its waiting state. The fixture needs Build, then Place, then optionally
  * Story, and the first frame after Place starts the dialogue. Other cases cover scaling the
- * placement, destroying the model mid-line and reading lines from scene content.
+ * placement, by a tween or by a pinch with its switch, factor and bounds, destroying the model
+ * mid-line and reading lines from scene content.
  */
 #include "dialogue/DialogueBase.h"
 
@@ -78,6 +79,18 @@
         ASSERT_TRUE(read.ok()) << read.error();
         animator->SetController(read.value());
     }
+    // One frame with two fingers down at these x positions, both at y 500. Fingers that are down
+    // already move there, so a pinch is a row of these calls.
+    void Pinch(float first, float second) {
+        Input::SetFinger(0, {first, 500}, true);
+        Input::SetFinger(1, {second, 500}, true);
+        Frames(1);
+    }
+    // Raises the second finger at x, where it was, and leaves the first one down.
+    void LiftSecond(float x) {
+        Input::SetFinger(1, {x, 500}, false);
+        Frames(1);
+    }
     // Goes through dialogue, so it works only between Place() and the destruction of root.
     DialogueSystem* Panel() const { return dialogue->dialogueSystem.Get(); }
     Text* Line() const { return Panel()->dialogureText.Get(); }
@@ -193,32 +206,82 @@
     // The scale belongs to the placement object above the model, so the checks look at root and
     // not at the model.
     Transform* placed = root->transform();
-    Input::SetFinger(0, {100, 500}, true);
-    Input::SetFinger(1, {300, 500}, true);
-    Frames(1);
+    Pinch(100, 300);
     // Two fingers 200 pixels apart only set the starting distance; a change needs a previous frame
     // to compare with.
     EXPECT_EQ(placed->localScale, (Vector3{1, 1, 1})) << "the second finger's first frame";
-    Input::SetFinger(1, {250, 500}, true);
-    Frames(1);
+    Pinch(100, 250);
     EXPECT_FLOAT_EQ(placed->localScale.x, 0.5f) << "50 pixels closer with factor 100";
     EXPECT_FLOAT_EQ(placed->localScale.z, 0.5f);
     // The distance falls from 150 to 100, another -0.5, which would take 0.5 down to 0; the lower
     // bound stops it at 0.3.
-    Input::SetFinger(1, {200, 500}, true);
-    Frames(1);
+    Pinch(100, 200);
     EXPECT_FLOAT_EQ(placed->localScale.y, 0.3f);
     // Spreading from 100 to 1900 pixels would add 18, so the upper bound of 3 applies.
-    Input::SetFinger(1, {2000, 500}, true);
-    Frames(1);
+    Pinch(100, 2000);
     EXPECT_FLOAT_EQ(placed->localScale.x, 3.f);
 
-    // One finger, or scaling off: nothing.
-    Input::SetFinger(1, {2000, 500}, false);
-    Frames(1);
+    // One finger: nothing. Scaling off has a case of its own below.
+    LiftSecond(2000);
     Input::SetFinger(0, {900, 500}, true);
     Frames(1);
     EXPECT_FLOAT_EQ(placed->localScale.x, 3.f);
+}
+
+TEST_F(DialogueBaseTest, PinchingDoesNothingUntilScalingIsOn) {
+    Build();
+    Place();
+    Frames(1);
+    Transform* placed = root->transform();
+    Pinch(100, 300);
+    Pinch(100, 250);
+    EXPECT_EQ(placed->localScale, (Vector3{1, 1, 1})) << "bScale is off by default";
+    // The same movement again with scaling on shows that the gesture itself was a valid pinch.
+    LiftSecond(250);
+    dialogue->bScale = true;
+    Pinch(100, 300);
+    Pinch(100, 250);
+    EXPECT_FLOAT_EQ(placed->localScale.x, 0.5f);
+}
+
+TEST_F(DialogueBaseTest, PinchingFollowsTheModelsOwnFactorAndBounds) {
+    Build();
+    Place();
+    dialogue->bScale = true;
+    dialogue->factor = 200;
+    dialogue->minScale = 0.6f;
+    dialogue->maxScale = 1.5f;
+    Frames(1);
+    Transform* placed = root->transform();
+    Pinch(100, 300);
+    Pinch(100, 250);
+    EXPECT_FLOAT_EQ(placed->localScale.x, 0.75f) << "50 pixels closer with factor 200";
+    // Would be 0.5, which the default lower bound of 0.3 lets through.
+    Pinch(100, 200);
+    EXPECT_FLOAT_EQ(placed->localScale.x, 0.6f);
+    // Would be 2.1, which the default upper bound of 3 lets through.
+    Pinch(100, 500);
+    EXPECT_FLOAT_EQ(placed->localScale.x, 1.5f);
+}
+
+TEST_F(DialogueBaseTest, PinchingCountsTheDistanceBetweenFingersThatStayDown) {
+    Build();
+    Place();
+    dialogue->bScale = true;
+    Frames(1);
+    Transform* placed = root->transform();
+    Pinch(100, 300);
+    Pinch(300, 500);
+    EXPECT_EQ(placed->localScale, (Vector3{1, 1, 1})) << "moved together, still 200 pixels apart";
+    Pinch(325, 475);
+    EXPECT_FLOAT_EQ(placed->localScale.x, 0.5f) << "each finger 25 pixels closer";
+    // The finger comes back 400 pixels away. Measured against the 150 from before it was lifted,
+    // that would add 2.5.
+    LiftSecond(475);
+    Pinch(325, 725);
+    EXPECT_FLOAT_EQ(placed->localScale.x, 0.5f) << "landing sets a new starting distance";
+    Pinch(325, 775);
+    EXPECT_FLOAT_EQ(placed->localScale.x, 1.f);
 }
 
 TEST_F(DialogueBaseTest, ScaleToTweensThePlacementInHalfASecond) {
